Mistakes in the SetupAPI product table go unnoticed until a job runs. If two rows name the same device id, the later row is silently ignored for that id. If a row names a thread class that the factory does not construct, the code still builds and the factory returns null for that product. Both mistakes are easy to make when a product is added. The build should stop with a clear message in either case, and this should include the default pair used for ids without a row. Which thread each job gets today must stay the same.

This code connects a job to its thread in two steps. ChooseInstallThread picks an InstallThreadClass, and CreateInstallThread turns that value into an object. For the SetupAPI method the choice comes from SetupApiTable, where each row holds device ids, an install class and an uninstall class. The comment at the top of the file tells a maintainer that a new product thread needs an enum value, a table row and a case in the factory, and that the factory returns null when the case is missing.

That comment describes a rule that the code does not enforce. A row can name any enumerator, because the enum is only a list of names and the table does not depend on the factory. If somebody adds the enumerator and the row but forgets the case, the switch goes to default and returns nullptr. Nothing in these lines turns that into a build error.

The second rule has the same weakness. The comment above the table says that the first row naming an id wins, so an id belongs in one row only. Today that is advice to the reader. A second row with an id that already has one compiles, and for that id it is dead data.

Both mistakes show up late. The main window code passes the result of CreateInstallThread straight into the reset of installThread_, so a missing case reaches it as a null pointer for that one product and mode. A duplicate id is harder to notice, because a thread does run, but it is the one from the older row.

Everything needed to detect both mistakes is constant, so the compiler can do the work. The table and the default row are const objects with constant initializers, and I can declare them constexpr without touching a value. The designated initializers in the composite USB rules mean that the program is built as C++20, where std::find and std::all_of are usable in constant expressions. SetupApiRow can therefore become constexpr with its body unchanged.

For the ids I reuse the real search instead of writing a second one. IsFoundByItsIds takes a row and asks SetupApiRow for each of its ids, and each answer must be that same row, compared by address. If an earlier row names the id as well, the search stops there, the addresses differ, and the static_assert over SetupApiTable fails. A nested comparison of all pairs of ids would also work, but it would check a property of its own and not the behaviour that ChooseInstallThread relies on.

Take 842 as an example. Its row gives Hz842_install and Hz842_unInstall. Suppose a later row listed 842 again with the CopyInf pair. Under the present lines the program builds, and 842 still gets Hz842_install, so the new row has no effect for it. Under the new lines SetupApiRow(842) returns the earlier row while the later one is being checked, so the build stops with the message that a device id is named by two rows of SetupApiTable.

The factory needs a little more, because a constant expression cannot ask whether CreateInstallThread has a case for a class. That function constructs a thread object, and its header declares it as an ordinary function. So I split it. MakerOf is a constexpr switch that returns a pointer to the function that makes the class, or null, and CreateInstallThread calls what it gets. MakeThread is the template behind those pointers, and it holds the constructor call that each case used to repeat.

I considered replacing the switch with an array that pairs each enumerator with its maker. It would be shorter, but a class listed twice in such an array would compile, and I would need one more check for that. In a switch, a repeated case label is already a compile error. Keeping the switch also means that adding a product follows the same steps as before, since the new entry is still a case beside the others.

HasBothMakers then looks at the two classes of a row, and one static_assert applies it to the whole of SetupApiTable. SetupApiDefault gets an assertion of its own because it is not an element of the table. It matters just as much, since an id without a row, such as 100, gets its classes from there. The second example is a row that names a class with no case. Today CreateInstallThread returns null for that class at run time, whereas with the check MakerOf returns null during compilation and the build fails.

Run-time behaviour stays as it is. Each case still leads to the same class, constructed with false for CreateSuspended and the same three pointers. None has no case, so MakerOf(C::None) is null and CreateInstallThread returns nullptr, which is also what the present default does. The signatures of both public functions do not change, so the callers compile as they are.

One detail that I have to respect is the initializer_list in the rows. It refers to its elements and does not own them. The existing comment explains that the elements last because the rows are initialized in place at namespace scope, and that is still how they are initialized when the table is constexpr. The same fact lets the compiler read the ids during constant evaluation, so I see no reason to change the row type.

The checks have limits, and I keep them narrow on purpose. They show that a row's classes can be constructed, but not that an install class stands in the install column. An id repeated inside one row also passes, which is harmless because the search ends at the same row either way. The classes of the DPInst and Windows Installer methods are not in the table, so the assertions do not cover them, although they keep their cases in the switch.

The comments have to follow. The header comment should say that the build stops instead of describing a null result for a forgotten case. The remark about CreateSuspended and the lifetime of setting and needReboot belongs with MakeThread, where the constructor is now called. For tests, the existing pairs of method, device id and mode should keep their expected classes, and a factory test should pin null for None. The two mistakes themselves cannot be unit tests, because code that contains them no longer compiles. A quick manual trial with a duplicated 842 row and with one case taken out would confirm both messages.

@@ -2,12 +2,14 @@
  * Turns a job's install method, device id and mode into a thread class, and that class into a
  * thread object. ChooseInstallThread only decides and CreateInstallThread only constructs, with
  * the enum as the link between them. A new SetupAPI product thread therefore needs an enum value,
- * a table row and a case in the factory; without the case the factory returns null.
+ * a table row and a case in MakerOf. The build stops when a class of a table row has no case there,
+ * and when two rows name the same device id.
  */
 #include "InstallThreadChoice.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "CopyInf_install_thread.h"
 #include "CopyInf_uninstall_thread.h"
@@ -47,7 +49,7 @@
 // The first row that names an id wins, so an id belongs in one row only. The two classes of a row
 // need not be of one family: 814 installs with CopyInf_install and uninstalls with
 // XN925_unInstall.
-const SetupApiThreads SetupApiTable[] = {
+constexpr SetupApiThreads SetupApiTable[] = {
     {{235}, C::Wdh235_install, C::Wdh235_unInstall},
     {{842}, C::Hz842_install, C::Hz842_unInstall},
     {{301}, C::Hz468_install, C::Hz468_unInstall},
@@ -61,11 +63,11 @@
 
 // Its id list is empty because it is reached by falling through the search: an id without a row,
 // such as 100, gets the CopyInf pair.
-const SetupApiThreads SetupApiDefault = {{}, C::CopyInf_install, C::CopyInf_unInstall};
+constexpr SetupApiThreads SetupApiDefault = {{}, C::CopyInf_install, C::CopyInf_unInstall};
 
 // Returns a reference to a constant row that lives as long as the program, so the caller need not
 // test for a miss.
-const SetupApiThreads& SetupApiRow(int deviceId)
+constexpr const SetupApiThreads& SetupApiRow(int deviceId)
 {
     for (const SetupApiThreads& row : SetupApiTable) {
         if (std::find(row.deviceIds.begin(), row.deviceIds.end(), deviceId) != row.deviceIds.end()) {
@@ -74,6 +76,16 @@
     }
     return SetupApiDefault;
 }
+
+// True when the search for each id of the row ends at this row, so no earlier row names the id too.
+constexpr bool IsFoundByItsIds(const SetupApiThreads& row)
+{
+    return std::all_of(row.deviceIds.begin(), row.deviceIds.end(),
+                       [&row](int deviceId) { return &SetupApiRow(deviceId) == &row; });
+}
+
+static_assert(std::all_of(std::begin(SetupApiTable), std::end(SetupApiTable), IsFoundByItsIds),
+              "a device id is named by two rows of SetupApiTable");
 
 }  // namespace
 
@@ -97,55 +109,84 @@
     }
 }
 
-// Each case passes false for CreateSuspended, so the arguments must be ready before the call. The
-// jobs use setting and needReboot from Execute, so both must stay alive while the thread runs.
+namespace {
+
+// Passes false for CreateSuspended, so the arguments must be ready before the call. The jobs use
+// setting and needReboot from Execute, so both must stay alive while the thread runs.
+template <class Thread>
+InstallThread* MakeThread(ApDrvInstall_HwSetting* setting, int* needReboot, PcHwStatus* status)
+{
+    return new Thread(false, setting, needReboot, status);
+}
+
+using ThreadMaker = InstallThread* (*)(ApDrvInstall_HwSetting* setting, int* needReboot, PcHwStatus* status);
+
+// The function that makes the class. It is found without making a thread, so the build can check
+// the table against these cases.
+constexpr ThreadMaker MakerOf(InstallThreadClass threadClass)
+{
+    switch (threadClass) {
+    case C::CopyInf_install:
+        return MakeThread<CopyInf_install>;
+    case C::CopyInf_unInstall:
+        return MakeThread<CopyInf_unInstall>;
+    case C::DPInstThread:
+        return MakeThread<DPInstThread>;
+    case C::DPInst_unInstall:
+        return MakeThread<DPInst_unInstall>;
+    case C::MsiInstall_Thread:
+        return MakeThread<MsiInstall_Thread>;
+    case C::MsiUninstall_Thread:
+        return MakeThread<MsiUninstall_Thread>;
+    case C::Wdh235_install:
+        return MakeThread<Wdh235_install>;
+    case C::Wdh235_unInstall:
+        return MakeThread<Wdh235_unInstall>;
+    case C::Hz842_install:
+        return MakeThread<Hz842_install>;
+    case C::Hz842_unInstall:
+        return MakeThread<Hz842_unInstall>;
+    case C::Hz468_install:
+        return MakeThread<Hz468_install>;
+    case C::Qf461_install:
+        return MakeThread<Qf461_install>;
+    case C::QF468D_install:
+        return MakeThread<QF468D_install>;
+    case C::QF468D_unInstall:
+        return MakeThread<QF468D_unInstall>;
+    case C::Qf461_unInstall:
+        return MakeThread<Qf461_unInstall>;
+    case C::Hz468_unInstall:
+        return MakeThread<Hz468_unInstall>;
+    case C::Hz759_unInstall:
+        return MakeThread<Hz759_unInstall>;
+    case C::General_install:
+        return MakeThread<General_install>;
+    case C::Qf926_install:
+        return MakeThread<Qf926_install>;
+    case C::Qf926_unInstall:
+        return MakeThread<Qf926_unInstall>;
+    case C::XN925_unInstall:
+        return MakeThread<XN925_unInstall>;
+    default:
+        return nullptr;  // None, or a class without a case
+    }
+}
+
+constexpr bool HasBothMakers(const SetupApiThreads& row)
+{
+    return MakerOf(row.install) != nullptr && MakerOf(row.uninstall) != nullptr;
+}
+
+static_assert(std::all_of(std::begin(SetupApiTable), std::end(SetupApiTable), HasBothMakers),
+              "a thread class of SetupApiTable has no case in MakerOf");
+static_assert(HasBothMakers(SetupApiDefault), "a thread class of SetupApiDefault has no case in MakerOf");
+
+}  // namespace
+
 InstallThread* CreateInstallThread(InstallThreadClass threadClass, ApDrvInstall_HwSetting* setting, int* needReboot,
                                    PcHwStatus* status)
 {
-    switch (threadClass) {
-    case C::CopyInf_install:
-        return new CopyInf_install(false, setting, needReboot, status);
-    case C::CopyInf_unInstall:
-        return new CopyInf_unInstall(false, setting, needReboot, status);
-    case C::DPInstThread:
-        return new DPInstThread(false, setting, needReboot, status);
-    case C::DPInst_unInstall:
-        return new DPInst_unInstall(false, setting, needReboot, status);
-    case C::MsiInstall_Thread:
-        return new MsiInstall_Thread(false, setting, needReboot, status);
-    case C::MsiUninstall_Thread:
-        return new MsiUninstall_Thread(false, setting, needReboot, status);
-    case C::Wdh235_install:
-        return new Wdh235_install(false, setting, needReboot, status);
-    case C::Wdh235_unInstall:
-        return new Wdh235_unInstall(false, setting, needReboot, status);
-    case C::Hz842_install:
-        return new Hz842_install(false, setting, needReboot, status);
-    case C::Hz842_unInstall:
-        return new Hz842_unInstall(false, setting, needReboot, status);
-    case C::Hz468_install:
-        return new Hz468_install(false, setting, needReboot, status);
-    case C::Qf461_install:
-        return new Qf461_install(false, setting, needReboot, status);
-    case C::QF468D_install:
-        return new QF468D_install(false, setting, needReboot, status);
-    case C::QF468D_unInstall:
-        return new QF468D_unInstall(false, setting, needReboot, status);
-    case C::Qf461_unInstall:
-        return new Qf461_unInstall(false, setting, needReboot, status);
-    case C::Hz468_unInstall:
-        return new Hz468_unInstall(false, setting, needReboot, status);
-    case C::Hz759_unInstall:
-        return new Hz759_unInstall(false, setting, needReboot, status);
-    case C::General_install:
-        return new General_install(false, setting, needReboot, status);
-    case C::Qf926_install:
-        return new Qf926_install(false, setting, needReboot, status);
-    case C::Qf926_unInstall:
-        return new Qf926_unInstall(false, setting, needReboot, status);
-    case C::XN925_unInstall:
-        return new XN925_unInstall(false, setting, needReboot, status);
-    default:
-        return nullptr;  // the product threads of this build
-    }
+    const ThreadMaker make = MakerOf(threadClass);
+    return make ? make(setting, needReboot, status) : nullptr;
 }
